When the receipt size query or the query for the number of documents in the shift refuses an answer as too short, the error does not say what was received. An empty answer, a truncated one and one from older firmware all look the same. The error text should state how much arrived, how much was needed and the received content. Error codes must stay as they are.

Two queries here refuse an answer as too short themselves. fnDocumentsCountInShift throws LIBPLIX_ERROR_NOT_SUPPORTED when counters has fewer than 4 fields, and fnReceiptSize throws LIBPLIX_ERROR_FN_INVALID_FORMAT when block has 3 bytes or fewer. Both throws pass a fixed literal as the description, so the measured size and the received data are lost when the exception leaves the function. The comment about older firmware gives the expected reason for a short counters answer, but an empty or damaged answer ends in the same error, and nobody reading it can tell these cases apart.

The Exception type already has a description, and that is the natural carrier: it travels with the failure to whoever handles it and needs no new dependency in this file. I prefer it to the extended code, which is meant for a second-level error number such as the register's own; a byte count there would be misleading. I also keep the two error codes, because callers may branch on them. The cost is that a caller who displays the description sees a new, more specific text for these two failures, which is exactly the purpose.

The two answers have different shapes, so each needs its own rendering. The counters are text fields, so I show each one in quotes through fieldText, which makes an empty field visible as a pair of quotes. The receipt size block is binary, so I show it as two-digit hexadecimal bytes separated by spaces. Both lists go inside square brackets, so an answer with no content reads as [] instead of leaving the sentence hanging. The length of the block dump is no concern, because the refusal only happens with at most 3 bytes. The counters are shift and document numbers, so printing them should expose nothing delicate.

Take a receipt size block of the two bytes 00 78. Today it gives LIBPLIX_ERROR_FN_INVALID_FORMAT and no trace of those bytes. With the new text the code is the same and the description reads: Receipt size block has 2 bytes, at least 4 needed: [00 78]. For a counters answer with the fields 12, 340 and 7, the code stays LIBPLIX_ERROR_NOT_SUPPORTED, and the description says that the answer has 3 fields, at least 4 needed for the document count, followed by ["12", "340", "7"].

The conditions themselves do not move: a block of 4 bytes and an answer of 4 fields are still accepted, and the outputs that follow are computed as before. A test should pin down both codes together with the descriptions, for a partly filled answer and for an empty one, and should check that the accepted sizes right at the limit raise nothing. Any existing test that compares the full description of these two failures still has to be checked; one that compares only the code is unaffected.

@@ -32,6 +32,29 @@
 // Turns the field's text into the driver's version number, where 105 is FFD 1.05 and 120 is FFD
 // 1.2, so versions can be compared as plain integers.
 int ffdOfField(const Fields& answer, size_t index) { return ffdVersionFromCode(fieldText(answer, index)); }
+
+// The fields of a refused answer for the error's text, each in quotes, so an empty field still
+// shows.
+std::wstring fieldsForError(const Fields& answer) {
+  std::wstring text;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (i > 0) text += L", ";
+    text += L"\"" + fieldText(answer, i) + L"\"";
+  }
+  return text;
+}
+
+// The bytes of a refused block for the error's text: "01 A2 FF".
+std::wstring bytesForError(const Utils::CmdBuf& block) {
+  static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  for (const uint8_t byte : block) {
+    if (!text.empty()) text += L' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // The storage's own code of its highest format; an unknown one counts as
 // 1.1, the first the 0x3A command exists for.
@@ -163,7 +186,12 @@
 void fnDocumentsCountInShift(Quen50FiscalPrinter& device, const FnQueryInputs&, Output& out) {
   const Fields counters = queryFiscalText(device, "11");
   // Older firmware does not count the shift's documents.
-  if (counters.size() < 4) throw Utils::Exception(LIBPLIX_ERROR_NOT_SUPPORTED, L"");
+  if (counters.size() < 4) {
+    throw Utils::Exception(LIBPLIX_ERROR_NOT_SUPPORTED,
+                           L"Counters answer has " + std::to_wstring(counters.size()) +
+                               L" fields, at least 4 needed for the document count: [" + fieldsForError(counters) +
+                               L"]");
+  }
   // Field 3 is certain to exist here, because a shorter answer has already been refused as not
   // supported.
   out.integer(LIBPLIX_PARAM_DOCUMENTS_COUNT, fieldNumber(counters, 3));
@@ -199,7 +227,11 @@
   const Utils::CmdBuf block = device.runFNCommand(kFnReceiptSize, {});
   // A 32-bit value at offset 0 needs four bytes, so a shorter block is refused. The mark size at
   // offset 4 needs eight, and is left out when the block is shorter.
-  if (block.size() <= 3) throw Utils::Exception(LIBPLIX_ERROR_FN_INVALID_FORMAT, L"");
+  if (block.size() <= 3) {
+    throw Utils::Exception(LIBPLIX_ERROR_FN_INVALID_FORMAT,
+                           L"Receipt size block has " + std::to_wstring(block.size()) +
+                               L" bytes, at least 4 needed: [" + bytesForError(block) + L"]");
+  }
   if (block.size() > 7) out.integer(LIBPLIX_PARAM_MARK_SIZE, u32At(block, 4) + kReceiptSizeReserve);
   // The reserve is added to the reported figure, so 30720 from the storage becomes 32768.
   out.integer(LIBPLIX_PARAM_RECEIPT_SIZE, u32At(block, 0) + kReceiptSizeReserve);
